The Animator tests spell out the body's expected look by hand wherever they need it, and the copies have drifted apart. The trigger test checks the squash on both axes and the faded alpha. The clone test checks only the x scale of the clone and only the scale of the template, so a clone that fails to fade, or that fades its template, goes unnoticed. The idle test also repeats one height check three times. State each expectation once, hold the clone test to the full look, and keep every existing check. A failed height check should say when it happened.

The trigger test describes the end of Hit with three assertions: scale x near 1.5, scale y near 0.5 and alpha near 0. After Win it describes the restored body with two more: scale exactly (1, 1) and alpha exactly 1. Both alpha assertions walk the long chain from the body's transform to its owner, to the ShapeRenderer, to `color.a`. The clone test needs the same two descriptions, one for the clone and one for the template, but it writes shorter versions of them.

That shortening is the real weakness. The clone test asserts only `LocalScale().x` on the clone and only `LocalScale()` on the template. Suppose the clone's body ends at scale (1.5, 1) with alpha 1. The present assertion compares 1.5 with 1.5 and passes, although the y squash and the fade are both missing. With the full description, y gives 1 against 0.5 and alpha gives 1 against 0, so two assertions fail.

The template side has a similar hole. If the clone's animator painted the template's circle, the template's alpha would be 0 while its scale stayed (1, 1), and the present check would pass. Colour deserves its own check because `Animator` keeps a separate list of tinted components for colour, next to the object handle it keeps for the transform values. A mistake in one of them need not show in the other. Comparing the template's alpha with 1 catches that case.

I put the two descriptions into static fixture helpers beside `Body`: `ExpectBodyAtEndOfHit` and `ExpectBodyNotHit`, with `BodyAlpha` for the long chain. They take the dog, as `Body` does, so the same function serves the live dog, the clone and the template. I could copy the missing assertions into the clone test instead, but that would leave two lists to keep in step, which is how they came to differ. A custom gtest matcher would also work, but it is heavier than two short functions need.

The tolerances stay as they are. The end of Hit keeps `EXPECT_NEAR` with 1e-4, because those values come from sampling a clip. The unhit look keeps `EXPECT_EQ`, because the original values are put back or never touched, and a small difference there would mean something had written to the body. `ExpectBodyNotHit` covers scale and alpha but not position. Its comment says so, and the trigger test keeps its separate position check right after the switch to Hit.

One cost of assertions inside a helper is that gtest reports the helper's line and not the caller's. Here that stays readable: each test calls each of the two helpers at most once, so the test name together with the helper's line identifies the failed check. I therefore see no need for `SCOPED_TRACE`.

The idle test repeats `EXPECT_NEAR` on the body's height with 0.7 and 0.02 after steps of 0.25, 0.5 and 0.5 seconds. A loop over those three steps performs the same calls in the same order, and the existing comment already explains why all three moments share one height. A loop would hide which sample failed, since all three now share a line, so the assertion also prints `Now()`. The first sample is taken a little after 0.25 s because of the frame stepped at the start, and a failure in the third prints a time a little above 1.25 s. The trailing remark about being past the top can go, because the comment above already covers the way down and the second loop.

The animator itself does not change, and no expectation is loosened. What must hold afterwards is that the trigger test still makes its five scale and alpha assertions, that the idle test still samples three times, and that the clone test now asserts both axes and alpha on the clone plus scale and alpha on the template. The added clone assertions should pass today: the trigger test already finds this look after the same 0.6 seconds, and the clone carries the same states.

@@ -46,6 +46,25 @@
   }
 
   static Transform& Body(SceneObject* dog) { return *dog->transform().Find("Body"); }
+
+  // The alpha of the body's circle, which is what an alpha track on "Body" writes.
+  static float BodyAlpha(SceneObject* dog) {
+    return Body(dog).Owner().GetComponent<ShapeRenderer>()->color.a;
+  }
+
+  // The look that the last keys of Hit leave on the body: squashed and faded out.
+  static void ExpectBodyAtEndOfHit(SceneObject* dog) {
+    EXPECT_NEAR(Body(dog).LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Body(dog).LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(BodyAlpha(dog), 0.0f, 1e-4f);
+  }
+
+  // The scale and alpha the body is built with, compared exactly: they are either put back or never
+  // touched. The position is not looked at.
+  static void ExpectBodyNotHit(SceneObject* dog) {
+    EXPECT_EQ(Body(dog).LocalScale(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(BodyAlpha(dog), 1.0f);
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndPlaysItsTracksOverTime) {
@@ -53,15 +72,13 @@
   auto* animator = dog->GetComponent<Animator>();
   StepFrames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  StepSeconds(0.25);
   // After a quarter second the body is halfway between 0.2 and 1.2, at 0.7. At 0.75 s it passes
   // the same height on the way down, and 1.25 s is 0.25 s into the second loop. The tolerance
   // absorbs the extra frame stepped at the start.
-  EXPECT_NEAR(Body(dog).LocalPosition().y, 0.7f, 0.02f);
-  StepSeconds(0.5);  // past the top, on the way down, and it loops
-  EXPECT_NEAR(Body(dog).LocalPosition().y, 0.7f, 0.02f);
-  StepSeconds(0.5);
-  EXPECT_NEAR(Body(dog).LocalPosition().y, 0.7f, 0.02f);
+  for (double step : {0.25, 0.5, 0.5}) {
+    StepSeconds(step);
+    EXPECT_NEAR(Body(dog).LocalPosition().y, 0.7f, 0.02f) << "at " << Now() << " s";
+  }
 }
 
 TEST_F(AnimatorTest, TriggerSwitchesStateAtTheNextUpdateAndPutsBackWhatItNoLongerAnimates) {
@@ -80,9 +97,7 @@
   // the zero alpha stay.
   StepSeconds(0.6);
   EXPECT_TRUE(animator->IsStateFinished());
-  EXPECT_NEAR(Body(dog).LocalScale().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(Body(dog).LocalScale().y, 0.5f, 1e-4f);
-  EXPECT_NEAR(Body(dog).Owner().GetComponent<ShapeRenderer>()->color.a, 0.0f, 1e-4f);
+  ExpectBodyAtEndOfHit(dog);
 
   animator->SetTrigger("Win");
   StepFrames(1);
@@ -90,8 +105,7 @@
   // Win animates only the star, so the scale and alpha left over from Hit are put back below while
   // the star appears.
   EXPECT_TRUE(Body(dog).Find("Star")->Owner().ActiveSelf());
-  EXPECT_EQ(Body(dog).LocalScale(), (Vec2{1.0f, 1.0f}));
-  EXPECT_EQ(Body(dog).Owner().GetComponent<ShapeRenderer>()->color.a, 1.0f);
+  ExpectBodyNotHit(dog);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndResetTriggerCancels) {
@@ -118,10 +132,10 @@
   animator->SetTrigger("Hit");
   StepSeconds(0.6);
   EXPECT_EQ(animator->CurrentStateName(), "Hit");
-  EXPECT_NEAR(Body(clone).LocalScale().x, 1.5f, 1e-4f);
+  ExpectBodyAtEndOfHit(clone);
   // The clone's animator must find the body in its own tree; had it kept pointing at the
-  // template's, the squash would show up here.
-  EXPECT_EQ(Body(original).LocalScale(), (Vec2{1.0f, 1.0f}));
+  // template's, the squash or the fade would show up here.
+  ExpectBodyNotHit(original);
 }
 
 // Something drawn outside the world layer (an overlay image, say) that lets animators tint it.
